When a lobe of the shake has an odd length, the triangle swings the owner past the configured range near the middle, while the sine stops short of it there. The swing should peak at exactly the range for odd lengths too, so that the parameters mean what they say.

The wave is worked out from `f`, the phase divided by the lobe length, but two integer halvings go wrong when `length` is odd. The triangle picks its rising or falling side with `m_phase < length / 2`, and `length / 2` is rounded down. A phase just below the true middle therefore counts as falling and gets `2 * (1 - f)`, which is greater than 1. The step that crosses the middle also sets the phase to `m_halfSteps * length / 2`, rounded down as well, so the moment meant to show the peak is evaluated slightly before it.

With a range of 100 and `length` 5, phase 2 in an even lobe gives `f` = 0.4. The present test `2 < 2` is false, so the triangle yields 120, both on the way up and when the phase is pulled back to the middle. The sine at the pulled-back phase gives only -95. With the new lines, phase 2 on the way up yields 80, the middle yields 100 for the triangle and -100 for the sine, and phase 3 on the way down still yields 80. A `length` of 1 is the worst case: the phase is always 0 after a step, so the triangle jumps between 200 and -200. It now shows the peak at the middle and 0 at the end of the lobe.

I choose the side by comparing `f` with 0.5, and I take `f` as exactly 0.5 when `m_halfSteps` is 1 and the phase is at `length / 2`. That pair identifies the pulled-back middle without any new state, and a step of zero time keeps the peak. Correcting the comparison alone would stop the overshoot but leave the peak at 80. Rounding the lobe length to an even number would alter the timing. The triangle now computes one height and applies the sign of the lobe to it, so the side is decided in one place.

For even lengths, `length / 2` is the true middle, so both wave shapes give the same offsets as today. Tests should pin the full peak for an odd length in both modes and in lobes of both signs, offsets that stay within the range at each phase, a length of 1, and an unchanged sequence for a length of 100.

@@ -106,7 +106,8 @@
     // 50 and the peak is shown. A second step of 70 reaches 120, which ends the lobe and leaves 20
     // for the next.
     if (m_halfSteps < 2 * m_phase / length) {
-        // The middle of the lobe is shown even when a step jumps over it.
+        // The middle of the lobe is shown even when a step jumps over it. For an odd length the
+        // phase is rounded down here, 2 for a lobe of 5, and the fraction below makes up for it.
         if (++m_halfSteps % 2 == 1)
             m_phase = m_halfSteps * length / 2;
     }
@@ -115,15 +116,16 @@
         m_phase %= length;
         m_halfSteps = 0;
     }
-    const double f = static_cast<double>(m_phase) / length;
+    // The middle counts as exactly one half, so the peak reaches the full range even when an odd
+    // length has no whole phase there.
+    const bool atMiddle = m_halfSteps == 1 && m_phase == length / 2;
+    const double f = atMiddle ? 0.5 : static_cast<double>(m_phase) / length;
     const bool even = m_lobes % 2 == 0;
     double value = 0;
     if (m_mode == 0) {
-        const bool rising = m_phase < length / 2;
-        if (even)
-            value = rising ? 2 * f : 2 * (1 - f);
-        else
-            value = rising ? -2 * f : 2 * (f - 1);
+        // Compared as a fraction: length / 2 would round down and start the fall too early.
+        const double height = f < 0.5 ? 2 * f : 2 * (1 - f);
+        value = even ? height : -height;
     } else {
         // Even lobes swing towards the negative range here, but towards the positive one in the
         // triangle.
